The unattended run draws frames into the other program's window even when nobody can see it. It keeps rendering after that window, or a window it lies in, has been unmapped, and after other windows have come to cover it completely. A settings preview on another desktop therefore uses processor and graphics time for nothing. Frames should stop within about a second of the window going out of sight and resume when it can be seen again. The simulation and camera tour should keep running meanwhile, and stop signals and the window's destruction must still end the run.

The loop in `runLoop` draws whenever `frameWanted` is set and `now` has reached `nextFrame`. Neither condition has anything to do with whether the window can be seen. `frameWanted` is set again by each tick through `platform.redraw`, and ticks come every 20 ms. A window that was unmapped an hour ago therefore still gets a complete frame each time the delay allows one. With the default delay of one frame per tick, that is up to fifty frames a second that nobody sees.

The cause is that the loop never learns about visibility. `XSelectInput` asks for `StructureNotifyMask | ExposureMask`. The first mask does bring an `UnmapNotify`, but `takeEvents` has no case for it, so it falls into `default`. `MapNotify` is handled together with `Expose` and only asks for a frame. Changes in how much of the window is covered are not selected at all, because they need `VisibilityChangeMask`.

X treats two ways of being out of sight differently, so I keep them as two separate facts in `Loop`. The first is `viewable`: the window and all the windows it lies in are mapped. The second is `covered`: other windows hide the whole of it. A frame is worth drawing only when `viewable` is true and `covered` is false, and a small function, `inSight`, answers that question. A single flag would mix them up: a window that is mapped again behind a full-screen window would count as visible because the last event was a map.

`covered` follows directly from `VisibilityNotify`, whose state is `VisibilityFullyObscured` when nothing of the window shows. A partly covered window still counts as seen, which is right for a screensaver with an unlock dialog on top of it. The server also sends this event when a window goes from not viewable to viewable, with the state it then has. A value left over from before an unmap is therefore replaced when the window comes back.

`viewable` is harder, because the server sends no event to a window when one of its ancestors is unmapped. That is a common case here, since a settings program's preview is a child of its dialog, and a window manager often hides a dialog by unmapping its frame. `UnmapNotify` alone would miss it. I therefore ask the server for the window's attributes once a second and read `map_state`, which is `IsViewable` only when the whole chain of windows is mapped. One short query a second costs very little next to the frames it saves, and it limits the drawing after such an unmap to about a second.

The way back should not take a second, and it does not have to. When an ancestor is mapped again, the window becomes viewable and a `VisibilityNotify` arrives. If that event comes while `viewable` is false, I look at the window immediately. A `MapNotify` for the window itself also triggers a look instead of setting `viewable` directly, because an ancestor may still be unmapped at that moment. An `UnmapNotify` needs no query, since an unmapped window cannot be viewable.

The look needs the same guarded request that `examineWindow` and `windowGone` already contain: clear `errorNote`, call `XGetWindowAttributes`, synchronise, and check both the status and the note. Instead of writing it a third time, I move it into `readAttributes` and let all three use it. The sequence of X calls stays as it is in the two existing places, so the reasons that `examineWindow` gives for an unusable window do not change. If the look fails, the window no longer answers, and I set `loop.gone`, which is the conclusion `windowGone` draws from the same failure.

The wait at the bottom of the loop has to use the same condition as the drawing, and this is the easiest thing to get wrong. While the window is hidden, `frameWanted` stays true and `nextFrame` lies in the past. Suppose `now` is 5000000, `nextTick` is 5012000 and `nextFrame` is 4990000. If only the drawing were gated, `until` would become 4990000, `milliseconds` would be 0, and the loop would spin on `poll` until the tick. With one `frameToDraw` value used in both places, `until` stays 5012000 and the wait is 12 ms.

With the same numbers, the present code draws a frame immediately, whether the window is mapped or not. With the new condition, a visible window behaves exactly as before: `frameToDraw` is true, 5000000 is past 4990000, and the frame goes out. A hidden window sleeps for 12 ms, then runs `steerUnattended` and `runTick` at the tick, and then sleeps again.

I considered stopping the ticks as well, but I keep them. The promise of this mode is a tick every 20 ms with the autopilot and the tour before it, and a preview that comes back should show a sea that has moved on. Only the frame is skipped. I expect drawing to be the far larger part of the work, so most of the saving is already made there.

The periodic look comes before `takeEvents`, for a reason. A round trip to the server can pull events into Xlib's own queue, and `poll` on the connection's descriptor does not see events that have already been read. If the look came after `takeEvents`, such an event could sit unnoticed until the next tick. With the look first, `XPending` finds it in the same pass. The looks that happen inside `takeEvents` are safe for the same reason, because its loop asks `XPending` again after each event.

At the start, `nextLook` is 0, so the first pass through the loop looks at the window before any frame is drawn. A window that is unmapped at that point gets no frames until it is mapped. `covered` starts as false, because the server reports changes in visibility and not the state at the time the events are selected. A run that starts behind another window therefore draws until the first such change, as it does today. Working the state out from the window tree would have to allow for shaped and composited windows, and I do not think that guess is worth making.

Stopping stays as prompt as before. A `DestroyNotify` still sets `gone` while the window is hidden, since the loop keeps taking events, and `stopSignal` is still checked on every pass. The extra event mask does not interfere with the window's owner, because several programs may select visibility changes on one window, unlike button presses. The comment above `XSelectInput` says that only size and life are followed, so it has to mention visibility now, and the file's opening comment should say when frames are drawn.

A test under a virtual X server could create a window inside a parent window and count frames, for example by watching whether its pixels change. It should check that drawing stops after the window is unmapped, after only the parent is unmapped (allowing for the one-second look), and after another window is raised over all of it. Each time it should resume once the window is visible again. The test should also check that a hidden run uses little processor time, which would catch a spinning wait. Finally, it should destroy the window and send SIGTERM while the window is hidden, and expect status 0 in both cases.

@@ -1,5 +1,6 @@
 // Draws the sea unattended into another program's window with GLX, and runs its own loop on the
-// X connection: the tick every 20 ms, frames as the delay allows, the window's size followed.
+// X connection: the tick every 20 ms, frames as the delay allows while the window can be seen,
+// the window's size followed.
 // With app/x11_display.cpp this is the unattended run's platform.
 #include "app/x11_embedded_window.h"
 
@@ -99,13 +100,19 @@
     return Window(id);
 }
 
+// Reads the window's attributes as they are now; false when the server answers with an error, as
+// it does for a window that is gone or never was one.
+bool readAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    errorNote = ErrorNote{};
+    const Status found = XGetWindowAttributes(display, window, &attributes);
+    XSync(display, False);
+    return found != 0 && !errorNote.any;
+}
+
 // Why the window cannot be drawn on with GL ("" when it can), and its visual and size.
 std::string examineWindow(Display* display, Window window, XVisualInfo& visual,
                           XWindowAttributes& attributes) {
-    errorNote = ErrorNote{};
-    const Status found = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    if (found == 0 || errorNote.any) {
+    if (!readAttributes(display, window, attributes)) {
         // Another kind of drawable answers a geometry request where a window's attributes fail.
         errorNote = ErrorNote{};
         Window root = 0;
@@ -150,11 +157,8 @@
 
 // True once the window is gone: its DestroyNotify came, or it no longer answers.
 bool windowGone(Display* display, Window window) {
-    errorNote = ErrorNote{};
     XWindowAttributes attributes{};
-    const Status found = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    return found == 0 || errorNote.any;
+    return !readAttributes(display, window, attributes);
 }
 
 struct Loop {
@@ -166,6 +170,9 @@
     int width;
     int height;
     bool gone = false;
+    bool viewable = true;   // it and all the windows it lies in are mapped; lookAtWindow
+    bool covered = false;   // other windows hide the whole of it; the last VisibilityNotify
+    long long nextLook = 0; // when lookAtWindow is due again, in microsecondsNow's time
 };
 
 // A frame is wanted: a tick ran (platform.redraw), or the window showed or changed size.
@@ -173,6 +180,38 @@
 
 void wantFrame() {
     frameWanted = true;
+}
+
+// The time between two looks at whether the window is viewable. The server sends the window no
+// event when a window it lies in is unmapped (a preview's dialog put away by the window manager),
+// so frames may go on unseen for this long.
+constexpr long lookMicroseconds = 1000000;
+
+// Whether a frame drawn now could be seen, if only in part.
+bool inSight(const Loop& loop) {
+    return loop.viewable && !loop.covered;
+}
+
+// Takes in what is now known of the window; one that comes back into sight wants a frame.
+void noteSight(Loop& loop, bool viewable, bool covered) {
+    const bool seenBefore = inSight(loop);
+    loop.viewable = viewable;
+    loop.covered = covered;
+    if (!seenBefore && inSight(loop)) {
+        frameWanted = true;
+    }
+}
+
+// Asks the server whether the window is viewable, and arms the next look. A window that no
+// longer answers is gone.
+void lookAtWindow(Loop& loop) {
+    loop.nextLook = microsecondsNow() + lookMicroseconds;
+    XWindowAttributes attributes{};
+    if (!readAttributes(loop.display, loop.window, attributes)) {
+        loop.gone = true;
+        return;
+    }
+    noteSight(loop, attributes.map_state == IsViewable, loop.covered);
 }
 
 void takeEvents(Loop& loop) {
@@ -190,8 +229,28 @@
             }
             break;
         case Expose:
+            frameWanted = true;
+            break;
         case MapNotify:
+            // A window it lies in may still be unmapped, so the event alone does not settle it.
             frameWanted = true;
+            lookAtWindow(loop);
+            break;
+        case UnmapNotify:
+            if (event.xunmap.window == loop.window) {
+                noteSight(loop, false, loop.covered);
+            }
+            break;
+        case VisibilityNotify:
+            if (event.xvisibility.window == loop.window) {
+                noteSight(loop, loop.viewable,
+                          event.xvisibility.state == VisibilityFullyObscured);
+                // Sent as well when the window becomes viewable because a window it lies in was
+                // mapped: the frames then go on at once, not at the next look.
+                if (!loop.viewable) {
+                    lookAtWindow(loop);
+                }
+            }
             break;
         case DestroyNotify:
             loop.gone = loop.gone || event.xdestroywindow.window == loop.window;
@@ -230,6 +289,11 @@
     long long nextFrame = 0;
     const int connection = ConnectionNumber(loop.display);
     while (stopSignal == 0 && !loop.gone) {
+        // Before the events are taken: the look may read some into Xlib's queue, where the wait
+        // below would not see them.
+        if (microsecondsNow() >= loop.nextLook) {
+            lookAtWindow(loop);
+        }
         takeEvents(loop);
         if (loop.gone) {
             break;
@@ -242,7 +306,10 @@
             steerUnattended(autopilot);
             runTick();
         }
-        if (frameWanted && now >= nextFrame) {
+        // Out of sight the ticks go on, but a wanted frame stays undrawn until the window can be
+        // seen again; the wait must not end for it either, or the loop would spin.
+        const bool frameToDraw = frameWanted && inSight(loop);
+        if (frameToDraw && now >= nextFrame) {
             nextFrame = now + loop.delayMicroseconds;
             frameWanted = false;
             drawInWindow(loop);
@@ -251,7 +318,7 @@
         XFlush(loop.display);
         now = microsecondsNow();
         long long until = nextTick;
-        if (frameWanted && nextFrame < until) {
+        if (frameToDraw && nextFrame < until) {
             until = nextFrame;
         }
         pollfd wait{connection, POLLIN, 0};
@@ -307,8 +374,9 @@
         XCloseDisplay(display);
         return 1;
     }
-    // Only the window's size and life are followed: its keyboard and pointer stay its owner's.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // Only the window's size, life and visibility are followed: its keyboard and pointer stay
+    // its owner's.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
 
     // The toolkit draws the solid spheres and cones; it needs initialising, not a window. It
     // gets its own options only, as for the program's own window.
